The golden-code tests for the lowered commands leave gaps around the label that some commands take only optionally. BUTTON is tested with a label but not without one, USBIN likewise, and USBOUT only without one. For the I2C commands, a label together with a control byte alone, an array element store or a closing STR transfer is not pinned down.

Please cover these forms with exact expected code. Also check, for BUTTON, USBIN, USBOUT, I2CREAD, I2CWRITE and XIN, that giving a label changes nothing except the transfer lines that carry it. A mistake here would select the wrong library macro.

The macro name of a lowered command is built from its operands, one kind letter each, so an optional label shows up twice on a line: as a trailing L in the name and as a last operand. The BUTTON row that exists today expects `BUTTON?BL` with `_B, _pressed`. If the label is left out, both traces must disappear together, and that is the form I want to pin down.

The gap differs by command. The USBIN rows pass `UserLabel("fail")` and the USBOUT row passes a null label, so each of the two commands is checked in one form only. BUTTON is the same as USBIN. The builders accept a null label for all of them, so a row for the missing form describes code that a valid program can already produce.

For BUTTON I add a row with a null label and a word variable. Its last expected line is `BUTTON?W` with `_W` alone, where the existing row has `BUTTON?BL` with `_B, _pressed`. I also vary the constants: a delay of 100 becomes `064h` and a rate of 10 becomes `00Ah`, which would reveal two settings swapped by accident. The five setting lines never carry a label in either row.

For USBIN without a label the expected line is `USBIN?CBB` with `001h, _BUF, _B`. The array element case matters more, because the count goes through T1 and is stored afterwards. With a label the present row expects `USBIN?CBWL` and then `AIN?WWW`. Without one, the first line becomes `USBIN?CBW` with `001h, _BUF, T1`, and the store is unchanged. USBOUT gets the opposite row, `USBOUT?CBBL`.

The I2C commands need more care, because one command becomes several transfers and each transfer takes the label, while the pin lines and the count line do not. With a control byte alone, the control line is the only transfer there is. The present row expects `I2CWRITE?C` with `0A0h`; the new one passes a label and expects `I2CWRITE?CL` with `0A0h, _fail`.

Reading into an array element is where a label could most easily end up on the wrong line. The transfer fills T1 and an AIN line then stores T1 into the array. The store is not a transfer and cannot fail on the bus, so it must not name the label. I expect `I2CREADS?BL` with `T1, _fail`, followed by a plain `AIN?BBW` with `T1, _BARR, _I`.

The STR forms combine three additions to one name: STR itself, the S that ends the transfer, and the L for the label. The existing row next to them has a STR item that is not last, so it expects `I2CWRITESTR?BL`. I add a read that ends in `I2CREADSTRS?BL` behind an I2CCOUNT line, and a write without a count that ends in `I2CWRITESTRS?WL`. The S belongs before the question mark and the L after it.

Literal rows are good at showing a form, but they do not say that two forms belong together. A row with a label and a row without one usually differ in other operands as well, so a reader has to work out the relation. I therefore also want a check that builds one command twice, with the label as the only difference, and compares the two outputs.

The comparison works by reducing the labelled output to the bare one. `WithoutFailLabel` removes `, _fail` from each line that has it and also the letter in front of the tab before the operands. For example, `XIN?BL` with `_B, _fail` becomes `XIN?B` with `_B`. An AIN or I2CCOUNT line has no such operand and passes through untouched, so an operand of its own that wrongly changed with the label would produce a mismatch.

The helper removes that letter without testing whether it is an L. Testing it first looks more careful but would hide a fault: if a line read `XIN?B` with `_B, _fail`, a helper that skipped the missing L would return exactly the bare line and the check would pass. Removing the letter regardless turns the name into `XIN?`, which does not match. I state this in the comment, since someone might otherwise add the condition later.

One more hole is a builder that ignores the label altogether. Both outputs would then be identical, the helper would have nothing to remove, and the equality would hold. An `EXPECT_NE` between the two outputs closes that. I also compare the messages with the empty string for each form, so that neither form is accepted with an error reported beside it.

The fixture collects generated code in one stream, and `Generate` returns everything written so far. Building both forms in the same fixture would put the bare code in front of the labelled code. The test therefore calls `TearDown` and `SetUp` between the two, which the fixture supports because it opens new streams on each `SetUp`. `At(7)` has to be repeated after that, as `SetUp` puts the build position back to line 1.

I considered generating the labelled expectations from the existing rows, but those rows build whole trees with the label already fixed inside the function. Giving `LoweringCase` a label parameter would force every row to take an argument that most commands have no use for. A small separate case type whose build function receives the label keeps the large table as it is and lists just the commands for which the question makes sense.

The paired cases use operands that add other lines around the transfer: array elements for USBIN, I2CREAD, I2CWRITE and XIN, a computed count for USBOUT, and a STR item with a count for I2CREAD. For XIN the label is passed as the clause itself, since a null clause means no clause and a bare label leaf means a label without a timeout. No expected text is needed there, so the exact code stays the business of the literal rows.

@@ -67,6 +67,11 @@
      [] { return BuildButton(N(0), N(0), N(255), N(0), V("B"), N(1), UserLabel("pressed")); },
      {"\tBUTTONPIN?C\t000h", "\tBUTTONDS?C\t000h", "\tBUTTONDEL?C\t0FFh", "\tBUTTONRATE?C\t000h",
       "\tBUTTONTS?C\t001h", "\tBUTTON?BL\t_B, _pressed"}},
+    // Without a label the macro name loses its L and the variable is the only operand.
+    {"ButtonWithoutLabel",
+     [] { return BuildButton(N(0), N(1), N(100), N(10), V("W"), N(0), nullptr); },
+     {"\tBUTTONPIN?C\t000h", "\tBUTTONDS?C\t001h", "\tBUTTONDEL?C\t064h", "\tBUTTONRATE?C\t00Ah",
+      "\tBUTTONTS?C\t000h", "\tBUTTON?W\t_W"}},
     {"FreqoutOneTone", [] { return BuildFreqout(V("LED"), N(1000), N(440), nullptr); },
      {"\tFREQOUTPIN?T\t_LED", "\tFREQOUTTIME?C\t003E8h", "\tFREQOUT?C\t001B8h"}},
     {"FreqoutSecondToneIsTheExtraOperand", [] { return BuildFreqout(N(1), N(1000), N(440), V("W")); },
@@ -171,12 +176,23 @@
      {"\tUSBIN?CBWL\t001h, _BUF, T1, _fail", "\tAIN?WWW\tT1, _WARR, _I"}},
     {"UsboutCountIsAValue", [] { return BuildUsb(TK_USBOUT, N(1), V("BUF"), N(8), nullptr, nullptr, 7); },
      {"\tUSBOUT?CBC\t001h, _BUF, 008h"}},
+    // The label is optional for both directions.
+    {"UsbinWithoutLabel", [] { return BuildUsb(TK_USBIN, N(1), V("BUF"), V("B"), nullptr, nullptr, 7); },
+     {"\tUSBIN?CBB\t001h, _BUF, _B"}},
+    {"UsbinCountIntoArrayElementWithoutLabel",
+     [] { return BuildUsb(TK_USBIN, N(1), V("BUF"), Element("WARR", V("I")), nullptr, nullptr, 7); },
+     {"\tUSBIN?CBW\t001h, _BUF, T1", "\tAIN?WWW\tT1, _WARR, _I"}},
+    {"UsboutWithLabel", [] { return BuildUsb(TK_USBOUT, N(1), V("BUF"), V("B"), UserLabel("fail"), nullptr, 7); },
+     {"\tUSBOUT?CBBL\t001h, _BUF, _B, _fail"}},
 
     {"I2creadAddressAndData",
      [] { return BuildI2c(TK_I2CREAD, V("LED"), V("FLAG"), N(0xA0), V("ADDR"), V("B"), nullptr, 7); },
      {"\tI2CDATA?T\t_LED", "\tI2CCLOCK?T\t_FLAG", "\tI2CWRITE?C\t0A0h", "\tI2CWRITE?W\t_ADDR", "\tI2CREADS?B\t_B"}},
     {"I2creadControlAlone", [] { return BuildI2c(TK_I2CREAD, N(1), N(2), N(0xA0), nullptr, nullptr, nullptr, 7); },
      {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?C\t0A0h"}},
+    {"I2creadControlAloneWithLabel",
+     [] { return BuildI2c(TK_I2CREAD, N(1), N(2), N(0xA0), nullptr, nullptr, UserLabel("fail"), 7); },
+     {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?CL\t0A0h, _fail"}},
     {"I2creadLabelOnEveryTransfer",
      [] {
          // With a label given, each transfer line ends in L and names it, while the two pin lines
@@ -208,6 +224,15 @@
      },
      {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?C\t0A0h", "\tI2CREAD?W\tT1", "\tAIN?WWW\tT1, _WARR, _I",
       "\tI2CREADS?B\t_B"}},
+    {"I2creadLabelStaysOffTheArrayStore",
+     [] {
+         // The read into T1 is a transfer and names the label. The store into BARR behind it is
+         // not, so its line is the same as without a label.
+         return BuildI2c(TK_I2CREAD, N(1), N(2), N(0xA0), nullptr, List({V("W"), Element("BARR", V("I"))}),
+                         UserLabel("fail"), 7);
+     },
+     {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?CL\t0A0h, _fail", "\tI2CREAD?WL\t_W, _fail",
+      "\tI2CREADS?BL\tT1, _fail", "\tAIN?BBW\tT1, _BARR, _I"}},
     {"I2creadStrWithCountLast",
      [] {
          // The count after the backslash becomes a line of its own, I2CCOUNT with 005h, in front
@@ -230,6 +255,17 @@
      },
      {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?CL\t0A0h, _fail", "\tI2CWRITE?WL\t_ADDR, _fail",
       "\tI2CCOUNT?W\t_I", "\tI2CWRITESTR?BL\t_BARR, _fail", "\tI2CWRITES?WL\t_W, _fail"}},
+    // The closing S stands before the question mark and the L of the label after it.
+    {"I2creadStrLastWithLabel",
+     [] {
+         return BuildI2c(TK_I2CREAD, N(1), N(2), N(0xA0), nullptr, List({V("B"), Str(V("BARR"), N(5))}),
+                         UserLabel("fail"), 7);
+     },
+     {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?CL\t0A0h, _fail", "\tI2CREAD?BL\t_B, _fail",
+      "\tI2CCOUNT?C\t005h", "\tI2CREADSTRS?BL\t_BARR, _fail"}},
+    {"I2cwriteStrWithoutCountWithLabel",
+     [] { return BuildI2c(TK_I2CWRITE, N(1), N(2), N(0xA0), nullptr, Str(V("WARR")), UserLabel("fail"), 7); },
+     {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?CL\t0A0h, _fail", "\tI2CWRITESTRS?WL\t_WARR, _fail"}},
     {"I2cwriteStringCharacters",
      [] { return BuildI2c(TK_I2CWRITE, N(1), N(2), N(0xA0), nullptr, ListOf(Chars("Hi")), nullptr, 7); },
      {"\tI2CDATA?C\t001h", "\tI2CCLOCK?C\t002h", "\tI2CWRITE?C\t0A0h", "\tI2CWRITE?C\t048h", "\tI2CWRITES?C\t069h"}},
@@ -285,6 +321,76 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LoweredCode, ::testing::ValuesIn(kLoweringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command whose label may be left out. The label is a parameter, so that the same command can
+// be built in both forms.
+struct LabelCase {
+    const char* name;
+    TreeNode* (*build)(TreeNode* label);
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the operand _fail off each line that has it, together with the last letter of that line's
+// macro name. The letter goes without a look at it: where the L is missing, another letter is
+// lost and the comparison with the bare code fails, as it should.
+std::string WithoutFailLabel(std::string code) {
+    const std::string operand = ", _fail";
+    for (size_t at = code.find(operand); at != std::string::npos; at = code.find(operand, at)) {
+        code.erase(at, operand.size());
+        code.erase(code.rfind('\t', at) - 1, 1);
+    }
+    return code;
+}
+
+class OptionalLabel : public LoweringTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(OptionalLabel, ChangesOnlyTheLinesThatCarryIt) {
+    const LabelCase& c = GetParam();
+    At(7);
+    const std::string bare = Generate(c.build(nullptr));
+    EXPECT_EQ(Messages(), "");
+    // The output stream keeps what was written, so the second form needs a fresh fixture.
+    TearDown();
+    SetUp();
+    At(7);
+    const std::string labelled = Generate(c.build(UserLabel("fail")));
+    EXPECT_EQ(Messages(), "");
+    // A label that is ignored would pass the comparison below.
+    EXPECT_NE(labelled, bare);
+    EXPECT_EQ(WithoutFailLabel(labelled), bare) << labelled;
+}
+
+const LabelCase kLabelCases[] = {
+    {"Button",
+     [](TreeNode* label) { return BuildButton(V("LED"), N(0), N(255), N(0), V("B"), N(1), label); }},
+    {"Usbin",
+     [](TreeNode* label) {
+         return BuildUsb(TK_USBIN, N(1), V("BUF"), Element("WARR", V("I")), label, nullptr, 7);
+     }},
+    {"Usbout",
+     [](TreeNode* label) {
+         return BuildUsb(TK_USBOUT, N(1), V("BUF"), MakePair(OP_ADD, V("W"), N(1)), label, nullptr, 7);
+     }},
+    {"I2cread",
+     [](TreeNode* label) {
+         TreeNode* items = List({V("B"), Element("WARR", V("I")), Str(V("BARR"), N(5))});
+         return BuildI2c(TK_I2CREAD, N(1), N(2), N(0xA0), V("ADDR"), items, label, 7);
+     }},
+    {"I2cwrite",
+     [](TreeNode* label) {
+         TreeNode* items = List({Element("WARR", V("I")), V("W")});
+         return BuildI2c(TK_I2CWRITE, N(1), N(2), N(0xA0), V("ADDR"), items, label, 7);
+     }},
+    // A label without a timeout is the whole clause, and no clause is null.
+    {"Xin",
+     [](TreeNode* label) {
+         return BuildXin(TK_XIN, N(1), N(2), label, List({V("B"), Element("WARR", V("I"))}), 7);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OptionalLabel, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The comparison written before a LOOKDOWN2 list travels as its code, between label and output.
 class Lookdown2Comparison : public LoweringTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
